A station's height may be null in a job document, but null for its geoid height, notes, time stamps or station type makes reading fail. Programs that write null for missing values need those four accepted too, each treated like an absent key. Written documents must stay the same.

The rows for geoidHeight, notes, timeStamps and stationType in kStationFields are plain Value rows. The reader of such a row hands the JSON value to in.Read, which returns false when the value isn't of the wanted kind, so a null ends as EJobMember::Failed. The height row has its own reader, ReadHeight, whose comment says that a null height is accepted. One station object therefore treats null in two ways, although these four fields are just as optional: their rows leave the key out when the value is that of a new station.

I want null to mean the same as a key that isn't there, so the reader returns true and leaves the station alone. Calling the setter with 0 or an empty text would give null a second meaning, different from absence. Changing Value itself would loosen every table built on it, which is far more than stations need. Four separate readers like ReadHeight would repeat the same null check. I prefer one helper in this file that starts from the ordinary Value row and replaces only its reader, so the key and the writer remain those of Value and the output cannot change.

Take a new station and the object {"north": 10, "east": 20, "notes": null}. Today the notes member fails and the station isn't read. With the helper the member succeeds and the notes stay empty. With "stationType": "a" the value isn't null, so it still goes to the Value reader and fails as it does now. The rows for north and east stay as they are, because a station without a place makes no sense. I also leave the name alone: a point's name belongs to its object and is probably read elsewhere, so null should not be accepted for one kind of name only.

Points go through ReadStationMember with this same table, so they accept these nulls as well. A test should read null for each of the four keys, compare the result with a document that lacks the key, and check that a value of the wrong kind is still refused.

@@ -14,6 +14,18 @@
         return;
     out.m_Text.Key(pKey);
     out.m_Text.Number(station.GetHeight());
+}
+
+/// A Value that a document may also give as null, which means the same as leaving the key out: the station keeps what
+/// it has. It is written as any other Value.
+template <auto get, auto set>
+constexpr TIEJobField<CIEStation> NullableValue(const char* pKey)
+{
+    TIEJobField<CIEStation> field = Value<CIEStation, get, set>(pKey);
+    field.m_pRead = [](CIEJobReading& in, const CIEJsonValue& value, CIEStation& station) {
+        return value.Is(CIEJsonTree::Null) || Value<CIEStation, get, set>("").m_pRead(in, value, station);
+    };
+    return field;
 }
 
 // A null height is accepted and leaves the height as it was; ReadStation has made it undefined
@@ -44,10 +56,10 @@
     {"north", WriteCoordinate<&CIEStation::m_dNorth>, Value<CIEStation, &CIEStation::m_dNorth>("").m_pRead},
     {"east", WriteCoordinate<&CIEStation::m_dEast>, Value<CIEStation, &CIEStation::m_dEast>("").m_pRead},
     {"height", WriteHeight, ReadHeight},
-    Value<CIEStation, &CIEStation::GetGeoidHeight, &CIEStation::SetGeoidHeight>("geoidHeight"),
-    Value<CIEStation, &CIEStation::GetNotes, &CIEStation::SetNotes>("notes"),
-    Value<CIEStation, &CIEStation::GetTimeStamps, &CIEStation::SetTimeStamps>("timeStamps"),
-    Value<CIEStation, &CIEStation::GetStationType, &CIEStation::SetStationType>("stationType"),
+    NullableValue<&CIEStation::GetGeoidHeight, &CIEStation::SetGeoidHeight>("geoidHeight"),
+    NullableValue<&CIEStation::GetNotes, &CIEStation::SetNotes>("notes"),
+    NullableValue<&CIEStation::GetTimeStamps, &CIEStation::SetTimeStamps>("timeStamps"),
+    NullableValue<&CIEStation::GetStationType, &CIEStation::SetStationType>("stationType"),
 };
 
 /// A station of a line has its name among its keys; the name of a point is the object's.
